In the airborne poses of the small friends, the long rabbit ears and the antennae reach past the top of their sheet cell. The cell's clip slices them off: the ears end in a flat cut with no tip or upper outline, and the bulbs on the antennae lose the top of their rim. Both features should fit inside the cell in the air, with their rounded tops and outlines complete. Friends standing on the ground have enough room and must look as they do today. The sheet size, cell size and column layout must not change.

Each friend is drawn into a cell 51 px wide and 48 px high, and `AbrirCelda` clips that cell before `Amigo` paints anything. The call passes no margin, so the default of 1 from the drawing kit applies, and nothing above y 1 of the cell survives. The features on the head are placed from `cy - ry`, the top of the body, with fixed heights. Nothing compares those heights with the space that is left above the body.

The space depends on the pose. On the ground the body is centred at 31.5 with a vertical radius of 12.5, so its top is at y 19. In the air it is centred at 25 with a radius of 14.5, so its top is at y 10.5. The airborne poses therefore have 8.5 px less headroom, and the same feature heights are used for both.

The rabbit ears show the problem most clearly. In the air `by` is 10.5 + 4 = 14.5, and with `alto` at 17 the tip lands at y -2.5, which is 3.5 px above the clip line even before the outline is counted. The picture keeps two sides running up to a flat edge. On the ground `by` is 23 and the tip is at y 6, so the same ears are whole there.

The antennae fail by less, but for the same reason. In the air `by` is 13.5, the bulb is centred 10.5 px higher at y 3, and its radius of 2.6 puts its top at y 0.4. The clip at y 1 takes the upper rim and a sliver of the yellow fill. On the ground `by` is 22, so the top of the bulb is at y 8.9 and nothing is lost.

I want one small rule that both features share: given the topmost y of a shape and the width of its outline, how many pixels stick out above the clip line. `Sobra` returns that number, or 0 when the shape fits, and each feature subtracts the result from its own height. Returning the excess instead of a clamped height has a useful property: where there is room the subtraction is of exactly 0, so the ground poses keep the heights that they have now. `std::fmax` is enough for this, and `<cmath>` already serves the `M_PI` drawing code.

With the new rule the airborne rabbit tip at -2.5 is compared with 1 + 0.75 = 1.75, the excess is 4.25, and `alto` becomes 12.75. The tip then sits at y 1.75 and its outline reaches exactly y 1. The pink inner ear is computed from `alto` as well, so it shrinks with the outer shape. For the antennae the limit is 1 + 0.55 = 1.55, the excess over 0.4 is 1.15, and the stalk goes from 10 px to 8.85 px. The bulb keeps its radius and its centre moves to y 4.15.

There are other ways to make room, and I prefer none of them. A taller cell would break the layout that the game relies on: the sheet is declared as 204 x 288 with cells of 51 x 48, and it is saved as a picture for the game, the intro and the ending. Lowering the airborne body would move every friend's face and arms for the sake of two of them. Simply choosing shorter constants would also shorten the ears and stalks on the ground, where they fit. Removing the top margin would not help either, because the ears reach above y 0.

The margin should no longer be an implicit default once `Sobra` depends on it. I name it `kMargen` and pass it to `AbrirCelda` explicitly with the same value of 1, so the clip and the fitting rule cannot drift apart. For the same reason the outline widths of the ears and the bulbs become local constants, used both for the fit and for the `Sombreado` call. The control points of the stalk, now 5 and 7 px above the base, become 0.5 and 0.7 of its length, which gives the same curve at 10 px and a proportionally lower one in the air.

Several comments need care. The one on the rabbit ears states a height of 17 without qualification, and the one in `PintarAmigos` calls the mirror flag the last argument of `AbrirCelda`, which stops being true. I also take it that `Sombreado` strokes its outline centred on the path, as a plain cairo stroke does, so that half of it lies outside; that is probably so, but it is worth confirming in the kit. A feature shorter than its headroom is untouched: ears of 11 px in the air would end at y 3.5, well below the limit of 1.75.

A test can render the sheet and look at the airborne cells of these two friends. The topmost row that the clip allows should hold at most the narrow crown of an outline, not a wide band of fill. The ground cells should match the present output, and so should the airborne cells of the other friends, whose features probably all fit already. The surface should still measure 204 x 288.

@@ -12,6 +12,13 @@
 // is half the cell width, and every feature is placed or mirrored around it.
 constexpr int kAncho = 51, kAlto = 48;
 constexpr double kCx = 25.5;
+// AbrirCelda clips this many pixels off the sides and the top of the cell.
+constexpr double kMargen = 1;
+
+// How far a shape whose topmost point is at y, outlined `grosor` wide, sticks out above the clip
+// line; 0 when it fits. Half of the outline lies outside the shape. Tall features take this off
+// their height, so that they end in a whole tip and not in a flat cut.
+double Sobra(double y, double grosor) { return std::fmax(0.0, kMargen + grosor / 2 - y); }
 
 // Rasgo is called twice for each pose: once with delante false before the body is painted, once
 // with true after it. Each feature function therefore returns at once in the pass it does not use,
@@ -60,15 +67,20 @@
 // the same outline at 40% of the width and up to 80% of the height.
 void Orejas(cairo_t* cr, double cy, double ry, const TColor& c, double alto, double ancho,
             double abertura) {
+  constexpr double kTrazo = 1.5;
+  const double by = cy - ry + 4;
+  // `alto` is the height wanted; ears that would leave the cell are shortened to what fits, and the
+  // inner ear follows because it is measured from the same height.
+  alto -= Sobra(by - alto, kTrazo);
   for (int lado = -1; lado <= 1; lado += 2) {
-    const double bx = kCx + lado * 7, by = cy - ry + 4;
+    const double bx = kCx + lado * 7;
     cairo_move_to(cr, bx - ancho, by + 2);
     cairo_curve_to(cr, bx - ancho + lado * abertura, by - alto * 0.6, bx + lado * abertura - 1,
                    by - alto, bx + lado * abertura, by - alto);
     cairo_curve_to(cr, bx + lado * abertura + 1, by - alto, bx + ancho + lado * abertura,
                    by - alto * 0.6, bx + ancho, by + 2);
     cairo_close_path(cr);
-    Sombreado(cr, c, 1.5);
+    Sombreado(cr, c, kTrazo);
     cairo_move_to(cr, bx - ancho * 0.4, by);
     cairo_curve_to(cr, bx - ancho * 0.3 + lado * abertura, by - alto * 0.5, bx + lado * abertura,
                    by - alto * 0.8, bx + lado * abertura, by - alto * 0.75);
@@ -87,20 +99,25 @@
 
 void OrejasConejo(cairo_t* cr, double cy, double ry, const TColor& c, bool delante) {
   // Rabbit ears use the same shape but taller and narrower (17 tall, 3.6 half-wide, tip 2 px out).
+  // The full 17 px show on the ground; in the air the body is higher and Orejas cuts them to 12.75.
   if (!delante) Orejas(cr, cy, ry, c, 17, 3.6, 2);
 }
 
 void Antenas(cairo_t* cr, double cy, double ry, const TColor& c, bool delante) {
   if (delante) return;
   for (int lado = -1; lado <= 1; lado += 2) {
-    // Each stalk curves outward to (bx ± 6, by - 10), and the yellow bulb sits half a pixel above
-    // that end.
+    // Each stalk curves outward to (bx ± 6, by - largo), and the yellow bulb sits half a pixel
+    // above that end. The stalk rises 10 px where there is room, as on the ground; in the air it is
+    // shortened until the bulb and its outline fit in the cell. The bulb keeps its size.
+    constexpr double kBulbo = 2.6, kTrazo = 1.1;
     const double bx = kCx + lado * 5, by = cy - ry + 3;
+    const double largo = 10 - Sobra(by - 10.5 - kBulbo, kTrazo);
     cairo_move_to(cr, bx, by);
-    cairo_curve_to(cr, bx, by - 5, bx + lado * 5, by - 7, bx + lado * 6, by - 10);
+    cairo_curve_to(cr, bx, by - largo * 0.5, bx + lado * 5, by - largo * 0.7, bx + lado * 6,
+                   by - largo);
     Linea(cr, Borde(c), 1.6);
-    Circulo(cr, bx + lado * 6, by - 10.5, 2.6);
-    Sombreado(cr, Hex(0xFFE04A), 1.1);
+    Circulo(cr, bx + lado * 6, by - largo - 0.5, kBulbo);
+    Sombreado(cr, Hex(0xFFE04A), kTrazo);
   }
 }
 
@@ -136,7 +153,8 @@
 void Amigo(cairo_t* cr, const TAmigo& a, bool enAire, bool variante) {
   // In the air the body is taller than it is wide (13.5 x 14.5 around y 25). On the ground it is
   // squashed (15.5 x 12.5 around y 31.5), so its bottom reaches y 44 and the feet at 44.2 sit flat
-  // under it.
+  // under it. In the air its top is at y 10.5, against 19 on the ground, so the tall features have
+  // less room there and rely on Sobra to stay inside the cell.
   const double cy = enAire ? 25 : 31.5, rx = enAire ? 13.5 : 15.5, ry = enAire ? 14.5 : 12.5;
   const TColor pies = Oscuro(a.Color, 0.22);
   // Feet: dangling in the air, flat on the ground.
@@ -197,10 +215,10 @@
   cairo_t* cr = cairo_create(s);
   for (int fila = 0; fila < 6; ++fila)
     for (int c = 0; c < 4; ++c) {
-      AbrirCelda(cr, c * kAncho, fila * kAlto, kAncho, kAlto, false);
+      // No cell is mirrored. The margin is the one that Sobra keeps the tall features under.
+      AbrirCelda(cr, c * kAncho, fila * kAlto, kAncho, kAlto, false, kMargen);
       // Columns 0 and 1 are in the air and odd columns use the second pose; for example, column 3
-      // is the ground pose with closed eyes. The last AbrirCelda argument is false for every cell
-      // here.
+      // is the ground pose with closed eyes.
       Amigo(cr, kAmigos[fila], c < 2, c % 2 == 1);
       CerrarCelda(cr);
     }
